The dispatch tests promise more than they check. The sweep over every shape type says that no point list holds more points than it announces, yet it only counts paths and lists. The rounded rectangle test is named for the shorter side, but its boxes are all wide. The diamond and the block arc are drawn in a square box at the page's corner, so a lost origin or swapped extents would go unnoticed. Please make the tests check the announced point counts, and check these shapes' coordinates, the text box and the straight connector at moved anchors.

The comment at the top of `EveryTypeDrawsBalancedPaths` makes three promises, and the last one is that no list holds more points than it announces. The checks that close the loop body look only at `paths` and `lists`. Those two numbers say that every path and list was closed, but they say nothing about the coordinates sent in between, so the promise about points is unchecked.

The `kDiamond` lines show what such a check has to read. The record `38:775 2,4` opens a list with a kind of 2 and a count of 4, and the `38:787` record that follows carries eight words, which are four points. If the program sent `38:775 2,3` before the same eight words, the sweep would still see one list opened and one list closed, and it would pass. A host that reserves room for three points would receive four.

The other weak spots are about position. The diamond is drawn at `{0, 0, 400, 400}`. At that anchor an origin of zero drops out of every sum, and width and height are the same number. Code that forgets to add the anchor's left edge, or that scales x by the height, would still produce `200,0,0,200,200,400,400,200` and the text rectangle `100,100,300,300`.

The rounded rectangle has a similar hole. Its cases all use a box of 1000 by 400, and the default corner is 120, which the comment explains as `400 * 3240 / 10800`. Since the height is always the shorter side there, the test cannot tell "the shorter side" from "the height". With a box of 400 by 1000, a corner taken from the height would be 300, while the correct one is still 120.

For the point counts I add a small reader, `Words`, that turns the payload of a formatted line back into integers, and `SurplusPoints`, which walks the records of one drawing. It takes the announced count from the second word of each 775 record and adds up the points of the 787 records that follow. It returns the largest excess it meets, so zero means that no list was overrun. A line without a payload, such as `38:776`, gives an empty vector.

The sum has to run across several 787 records, because the freeform code sends long lists in chunks of 128 points. Comparing each record on its own with the announcement would miss a list whose chunks are short but too many. The count therefore restarts only at the next 775 record.

I check "no more than announced" rather than equality, because that is what the comment says. Equality is probably true for most definitions, but a definition may drop a point, and the sweep should not claim more than its stated contract. A list that falls short is still pinned for the diamond, where the whole record sequence is compared literally.

I could write the counting inside the sweep's loop beside the other counters. I prefer a function because the sweep is expected to find nothing, and a check that never fires can be broken without anyone noticing. As a function it can be given made-up records. With `38:775 2,3` in place of the diamond's own announcement it returns 1, and for the intact diamond it returns 0. A list of three points sent as two records of two points each also returns 1.

For the diamond, a table of anchors replaces nothing and sits after the existing test. `DiamondThrough` copies `kDiamond` and swaps its point record, since the path start, the announcement and the painting do not depend on the anchor. That keeps the expected sequence in one place instead of writing eight lines per case.

The expected values follow from the midpoints and quarters of the box. Moved to `{100, 200, 500, 600}`, the diamond runs through `300,200,100,400,300,600,500,400` and its text rectangle is `200,300,400,500`. In a box of 800 by 400 at the corner, the top point is at x 400 and the side points are at y 200, so swapped extents show up at once. The tall case at `{40, 20, 240, 820}` combines both effects. Every side divides evenly by four, so no expectation rests on a rounding rule. Each case runs in both modes that the existing diamond test uses.

For the rounded rectangle I put the anchor into the case table and keep the three wide rows with the same records. The new rows use a tall box at the corner and the same tall box moved to `50,60`. The last row also sets the adjust value to 2700, which gives `400 * 2700 / 10800`, that is 100. This shows that an explicit adjust value follows the width too, and that the corner sizes are lengths that do not move with the box.

The plain writers already get an anchor away from the corner, but these lines draw only types 20 and 1. The text box, type 202, and the straight connector, type 32, should produce the same rectangle and line from the same anchor, so I draw them right after the rectangle. I leave the picture fill case alone, because whether a text box treats a picture fill the same way would have to be checked first.

For the block arc, the present expectations are an outer box of `0,0,400,400` and an inner box of `100,100,300,300`. Moving the anchor to `{100, 50, 500, 450}` shifts these to `100,50,500,450` and `200,150,400,350`. The angles stay at 3150 and -1350 in the same exchanged order, because the box keeps its size. This matters since the inner box probably depends on an adjust term, which is another place where an origin can get lost.

All of this stays within the test file and needs no further header, as strings and vectors are already in use here. The existing expectations keep their values. The sweep keeps its anchors and its counters and gains one more expectation per type, whose message names the type as the neighbouring ones do. I do not extend it to assert that every path is painted, because that would first need a look at the definitions of all types.

@@ -19,6 +19,35 @@
 std::string R(Rect r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The payload words of a record line; none for a record without payload.
+std::vector<int32_t> Words(const std::string &line) {
+    std::vector<int32_t> words;
+    size_t at = line.find(' ');
+    while (at != std::string::npos) {
+        words.push_back(std::stoi(line.substr(at + 1)));
+        at = line.find(',', at + 1);
+    }
+    return words;
+}
+
+// By how many points the worst point list exceeds the count it announces; 0 when none does.
+// A list's points may come in several records.
+int32_t SurplusPoints(const Lines &records) {
+    int32_t announced = 0, points = 0, surplus = 0;
+    for (const std::string &l : records) {
+        const std::string code = l.substr(0, l.find(' '));
+        if (code == "38:775") {
+            announced = Words(l).at(1); // after the list's kind
+            points = 0;
+        }
+        if (code == "38:787") {
+            points += static_cast<int32_t>(Words(l).size() / 2);
+            if (points - announced > surplus) surplus = points - announced;
+        }
+    }
+    return surplus;
 }
 
 const Lines kDiamond = {
@@ -38,6 +67,34 @@
         EXPECT_EQ(Draw(mode), kDiamond) << mode;
         EXPECT_EQ(object.textRectSet, 1) << mode;
         EXPECT_EQ(R(object.textRect), "100,100,300,300") << mode;
+    }
+}
+
+// The diamond's records with other points in its list.
+Lines DiamondThrough(const std::string &points) {
+    Lines records = kDiamond;
+    records[2] = "38:787 " + points;
+    return records;
+}
+
+TEST_F(Dispatch, DiamondFollowsItsAnchor) {
+    struct Case {
+        const char *name;
+        Rect anchor;
+        const char *points;
+        const char *textRect;
+    } cases[] = {
+        {"moved", {100, 200, 500, 600}, "300,200,100,400,300,600,500,400", "200,300,400,500"},
+        {"wide", {0, 0, 800, 400}, "400,0,0,200,400,400,800,200", "200,100,600,300"},
+        {"moved and tall", {40, 20, 240, 820}, "140,20,40,420,140,820,240,420", "90,220,190,620"},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t mode : {kDrawModeNormal, kDrawModeNoSelection}) {
+            Shape(4, c.anchor);
+            EXPECT_EQ(Draw(mode), DiamondThrough(c.points)) << c.name << " " << mode;
+            EXPECT_EQ(object.textRectSet, 1) << c.name << " " << mode;
+            EXPECT_EQ(R(object.textRect), c.textRect) << c.name << " " << mode;
+        }
     }
 }
 
@@ -88,6 +145,11 @@
     EXPECT_EQ(Draw(), (Lines{"38:773 10,20,30,40"}));
     Shape(1, {10, 20, 30, 40});
     EXPECT_EQ(Draw(), (Lines{"38:777 10,20,30,40"}));
+    // The text box is such a rectangle, the straight connector such a line.
+    Shape(202, {10, 20, 30, 40});
+    EXPECT_EQ(Draw(), Lines{"38:777 10,20,30,40"});
+    Shape(32, {10, 20, 30, 40});
+    EXPECT_EQ(Draw(), Lines{"38:773 10,20,30,40"});
     // A rectangle with a picture fill shows the picture instead of the rectangle.
     Shape(1, {10, 20, 30, 40});
     object.fillBlip = 2;
@@ -99,14 +161,19 @@
     struct Case {
         int32_t adjust;
         uint8_t set;
+        Rect anchor;
         const char *record;
     } cases[] = {
-        {0, 0, "38:784 0,0,1000,400,120,120"},    // 400 * 3240 / 10800
-        {5400, 1, "38:784 0,0,1000,400,200,200"},
-        {0, 1, "38:784 0,0,1000,400,0,0"},
+        {0, 0, {0, 0, 1000, 400}, "38:784 0,0,1000,400,120,120"}, // 400 * 3240 / 10800
+        {5400, 1, {0, 0, 1000, 400}, "38:784 0,0,1000,400,200,200"},
+        {0, 1, {0, 0, 1000, 400}, "38:784 0,0,1000,400,0,0"},
+        // A tall box takes its corner from the width, wherever it lies.
+        {0, 0, {0, 0, 400, 1000}, "38:784 0,0,400,1000,120,120"},
+        {0, 0, {50, 60, 450, 1060}, "38:784 50,60,450,1060,120,120"},
+        {2700, 1, {50, 60, 450, 1060}, "38:784 50,60,450,1060,100,100"},
     };
     for (const Case &c : cases) {
-        Shape(2, {0, 0, 1000, 400});
+        Shape(2, c.anchor);
         object.adjust[0] = {c.adjust, c.set};
         EXPECT_EQ(Draw(), Lines{c.record}) << c.adjust;
     }
@@ -142,6 +209,12 @@
     const Lines arcs = Draw();
     EXPECT_EQ(arcs[1], "38:800 0,0,400,400,3150,-1350");
     EXPECT_EQ(arcs[2], "38:788 100,100,300,300,-1350,3150");
+    // Away from the page's corner both boxes move with the anchor; the angles stay.
+    Shape(95, {100, 50, 500, 450});
+    object.adjust[0] = {45 << 16, 1};
+    const Lines moved = Draw();
+    EXPECT_EQ(moved[1], "38:800 100,50,500,450,3150,-1350");
+    EXPECT_EQ(moved[2], "38:788 200,150,400,350,-1350,3150");
 }
 
 TEST_F(Dispatch, RewrittenTypesAreDrawnAsTheirTurnedSiblings) {
@@ -201,6 +274,17 @@
     EXPECT_EQ(Draw(), Lines{});
 }
 
+TEST_F(Dispatch, OverlongPointListsAreNoticed) {
+    // The sweep below expects no surplus, so the count itself is tried on made-up records.
+    EXPECT_EQ(SurplusPoints(kDiamond), 0);
+    Lines overlong = kDiamond;
+    overlong[1] = "38:775 2,3";
+    EXPECT_EQ(SurplusPoints(overlong), 1);
+    // Points sent in several records add up.
+    const Lines chunks = {"38:775 1,3", "38:787 0,0,10,10", "38:787 20,20,30,30", "38:776"};
+    EXPECT_EQ(SurplusPoints(chunks), 1);
+}
+
 TEST_F(Dispatch, EveryTypeDrawsBalancedPaths) {
     // Every type, at an ordinary anchor and at an empty one: each path begun is ended and
     // painted, point lists are closed, and no list holds more points than it announces.
@@ -221,6 +305,7 @@
             }
             EXPECT_EQ(paths, 0) << type;
             EXPECT_EQ(lists, 0) << type;
+            EXPECT_EQ(SurplusPoints(lines), 0) << type;
         }
     }
 }
